Several members of TControl spell out the same steps separately. The arithmetic that turns a rectangle's edges into a width and height is repeated in the four single-bound setters, SetParent and MakeWindow. SetCaption and SetEnabled each write out the same invalidation, SetEnabled nests its focus check, and both exception handlers in SubclassProc set the same flag. A slip in one copy is easy to make and hard to notice. Please simplify this so that each step is stated once, with no change to the class's interface or to what the controls do.

The clearest repetition is in SetTop, SetLeft, SetWidth and SetHeight. Each one reads Bounds(), which returns a RECT of four edges, and calls SetBounds, which takes a corner and a size. The conversion is therefore written again in every setter, and the setters differ only in which of the four arguments they replace with their own parameter. SetParent does the same conversion after it has moved the window, and MakeWindow does it once more on its bounds parameter for CreateWindowExW.

Across those six functions there are ten subtractions, five for a width and five for a height. All of them are correct today, so this is not a bug fix. The weakness is that someone reading SetHeight has to check three pass-through arguments to see that only the fourth is new. If r.bottom - r.left were typed by mistake in one of them, it would compile and would look much like its neighbours.

The cause is a mismatch between two descriptions of the same thing: edges on the reading side, a corner with a size on the writing side. I want a small local type, Place, that holds left, top, width and height, and one function, PlaceOf, that makes it from a rectangle. After that, "change one and keep the others" is one assignment to one field, and the conversion exists in one function only.

For the setters I use ChangePlace, which takes a pointer to the Place member to replace. Each setter then becomes one call that names its field, for example &Place::top together with top. I considered a local Place in each setter, followed by an assignment and a SetBounds call. That would remove the arithmetic, but it would leave the same three-step sequence in four functions, and that sequence is itself the duplication I want to remove.

An example with numbers: take a control whose bounds run from 10, 20 to 90, 45, and call SetTop(30). Today that calls SetBounds with 10, 30, 80 and 25. With the new form PlaceOf gives left 10, top 20, width 80 and height 25, the top is replaced by 30, and SetBounds receives the same 10, 30, 80 and 25. SetWidth(50) on the original bounds gives 10, 20, 50 and 25 both before and after.

PlaceOf has to accept two types, because Bounds() returns the system's RECT while MakeWindow receives the layout's own Rect. Both have fields called left, top, right and bottom, so a short template covers them without an overload for each. I assign the fields one by one instead of using a braced initialiser, because RECT holds LONG values and Place holds int. Plain assignment matches the implicit conversion that happens today when those values are passed to int parameters, and it raises no question about narrowing.

In SetParent the order matters more than the arithmetic. The bounds must be read before ::SetParent, since afterwards they would be counted from the new parent. I keep that order and the comment that explains it. The stored value becomes a Place instead of a RECT, and PutAt hands it to SetBounds after the move. The main window moves its progress bar into the status bar with SetParent and then sets its top, left, width and height one at a time, so this path and all four setters are in real use.

MakeWindow is a long CreateWindowExW call in which the two subtractions take up much of the argument list. Naming the place first leaves left, top, width and height as four plain arguments in the order the call expects. The parent, the child id, the instance and the object pointer stay where they are, and so does the comment about binding at WM_NCCREATE, because it still describes the call directly below it.

SetCaption and SetEnabled both end by invalidating the whole window with its background to be erased. I give that a name, Repaint, so that the null rectangle and the TRUE flag are explained once. The calls stay in the same position, after CaptionChanged and after EnabledChanged respectively. That position matters, because a kind's hook may resize the window or change its state, and the invalidation should follow such a change.

In SetEnabled the focus check sits inside an if for the disabling case, with a local variable and a second if. The question it asks is whether the focus is on the window or somewhere inside it, so I move that into HoldsFocus and join the two conditions. The && keeps GetFocus from being called when the control is being enabled, just as the outer if does today. When no window of the thread has the focus, GetFocus returns null: the comparison with a valid window is false, and IsChild is false for a null window, so nothing moves.

SubclassProc has a different kind of repetition. It starts with answered at false, overwrites it with the return value of Answer, and then sets it to true in both handlers. If the flag starts at true instead, a normal return still overwrites it, while an exception leaves the assignment undone and the flag stays true. Neither handler then needs to touch it, and the rule that a throwing message counts as answered stands at the declaration, where it covers both cases.

Two inputs show this. If Answer returns false, answered becomes false under both forms. If Answer throws a std::exception before setting result, today's handler shows the error and sets the flag, giving answered true and result 0. With the new form the error is shown in the same way, and the flag is already true, so the outcome is the same pair. An exception of any other type is still swallowed without a message, and I say so in a comment so that the empty handler does not look like an oversight.

I considered passing the call to Application.RunHandler, which also catches everything, but it would not be equivalent. It counts handler depth, may carry out a deferred close of the main form, and shows an error for an unknown exception, whereas this procedure stays silent there. Those are visible changes for a window procedure that runs on every message, so the local try stays. New private members are also unnecessary: the helpers need only the public Bounds and SetBounds or a plain window handle, so they can live in an unnamed namespace and the class declaration stays as it is.

No result changes, so existing tests should hold as they are, including the check that the cancel button is not enabled. A useful extra test would set each of the four bounds in turn on one control and compare all four numbers after every call, because a wrong member pointer in one setter is the most likely mistake here. Moving a control to a parent with a different origin and checking that its bounds are unchanged would pin down the order in SetParent. For the focus, disabling a container whose inner control has it is the case worth checking.

@@ -19,6 +19,54 @@
 
 namespace pagelift::gui {
 
+namespace {
+
+// Where a control stands in its parent, as the calls that place a window take it: a corner and a
+// size, where a rectangle has four edges.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place of a rectangle, the system's RECT or a layout's Rect; right and bottom are exclusive
+// in both. From 10, 20 to 90, 45 it is 80 wide and 25 high.
+template <typename Edges>
+Place PlaceOf(const Edges& r) {
+  Place place;
+  place.left = r.left;
+  place.top = r.top;
+  place.width = r.right - r.left;
+  place.height = r.bottom - r.top;
+  return place;
+}
+
+void PutAt(TControl& control, const Place& place) {
+  control.SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// Gives one part of the control's place a new value and keeps the other three.
+void ChangePlace(TControl& control, int Place::*part, int value) {
+  Place place = PlaceOf(control.Bounds());
+  place.*part = value;
+  PutAt(control, place);
+}
+
+// Asks for the whole client area to be painted again, its background too.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the focus is on `window` or inside it: IsChild covers a container whose inner control
+// has the focus.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus);
+}
+
+}  // namespace
+
 std::u16string WindowText(HWND window) {
   // One place more than the length, because GetWindowTextW also writes a terminating null. For
   // "OK" the buffer holds 3, n comes back as 2 and the resize drops the null; a failed call
@@ -49,7 +97,7 @@
   SetWindowTextW(handle_, Wide(caption));
   // Called once the window has its new text, so that a kind's hook can read or measure it.
   CaptionChanged();
-  InvalidateRect(handle_, nullptr, TRUE);
+  Repaint(handle_);
 }
 
 RECT TControl::Bounds() const {
@@ -66,30 +114,26 @@
 }
 
 void TControl::SetTop(int top) {
-  const RECT r = Bounds();
-  SetBounds(r.left, top, r.right - r.left, r.bottom - r.top);
+  ChangePlace(*this, &Place::top, top);
 }
 
 void TControl::SetLeft(int left) {
-  const RECT r = Bounds();
-  SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
+  ChangePlace(*this, &Place::left, left);
 }
 
 void TControl::SetWidth(int width) {
-  const RECT r = Bounds();
-  SetBounds(r.left, r.top, width, r.bottom - r.top);
+  ChangePlace(*this, &Place::width, width);
 }
 
 void TControl::SetHeight(int height) {
-  const RECT r = Bounds();
-  SetBounds(r.left, r.top, r.right - r.left, height);
+  ChangePlace(*this, &Place::height, height);
 }
 
 void TControl::SetParent(TControl& parent) {
   // Read before the move, while the numbers still count from the old parent.
-  const RECT r = Bounds();
+  const Place place = PlaceOf(Bounds());
   ::SetParent(Handle(), parent.Handle());
-  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PutAt(*this, place);
 }
 
 bool TControl::Enabled() const {
@@ -100,15 +144,11 @@
   HWND window = Handle();
   // Without a change there is no hook call and no repaint.
   if (enabled == Enabled()) return;
-  if (!enabled) {
-    HWND focus = GetFocus();
-    // IsChild covers a container whose inner control has the focus. The focus has to move before
-    // EnableWindow, while the window can still hold it.
-    if (focus == window || IsChild(window, focus)) owner_.MoveFocusFrom(window);
-  }
+  // The focus has to move before EnableWindow, while the window can still hold it.
+  if (!enabled && HoldsFocus(window)) owner_.MoveFocusFrom(window);
   EnableWindow(window, enabled ? TRUE : FALSE);
   EnabledChanged();
-  InvalidateRect(window, nullptr, TRUE);
+  Repaint(window);
 }
 
 HFONT TControl::Font() const {
@@ -137,11 +177,12 @@
   const WindowClass kind = ClassOfWindow();
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
   if (IsTabStop(design_)) style |= WS_TABSTOP;
+  const Place place = PlaceOf(bounds);
   // A container's window procedure binds the control to its window at
   // WM_NCCREATE; the system's classes ignore the parameter.
-  HWND window = CreateWindowExW(kind.ex_style, kind.name, Wide(caption_), style, bounds.left,
-                                bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  HWND window = CreateWindowExW(kind.ex_style, kind.name, Wide(caption_), style, place.left,
+                                place.top, place.width, place.height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 Application.Instance(), static_cast<TBoundWindow*>(this));
   if (!window) throw Error(u"The control " + FromUtf8(design_.name) + u" cannot be created");
   // A container is already bound by now, and binding again changes nothing; for a system class
@@ -180,16 +221,15 @@
     return TRUE;
   }
   LRESULT result = 0;
-  bool answered = false;
+  // Stays true when Answer throws. No exception may leave a window procedure, and this one is
+  // noexcept, so such a message counts as answered, with result at 0 unless Answer had set it.
+  bool answered = true;
   try {
     answered = control->Answer(message, wParam, lParam, result);
   } catch (const std::exception& error) {
     Application.ShowException(error);
-    // No exception may leave a window procedure, and this one is noexcept. The message counts as
-    // answered, with result at 0 unless Answer had set it.
-    answered = true;
   } catch (...) {
-    answered = true;
+    // Not a std::exception, so it has no message to show.
   }
   // Done after Answer, so the kind still sees this last message while its control is bound.
   if (message == WM_NCDESTROY) {
